Removing one of the user's autostart entries can start a different program. A user's file in the autostart folder overrides the machine's file of the same name, so once ours goes to the Trash, the machine's version takes effect at the next login, although the user asked for that item to be gone.

After a removal, the machine's entry of that name must stay off for this user, while entries without a machine counterpart leave nothing behind. If that cannot be arranged, the user's entry should go back to its place and not be reported as removed. A token already removed must not act again.

The autostart `remove()` walks `last_`, skips entries whose token was not asked for, and calls `trash.moveToTrash(entry.path)` for the others. If the move succeeds, the token goes into `removed`. That is enough when the user's file is the only one of its name, but the autostart rules make a file name an identity across folders: the user's `sync.desktop` overrides `/etc/xdg/autostart/sync.desktop`. Taking away the user's file therefore also takes away the override.

Take `~/.config/autostart/sync.desktop` as token 0, with a `sync.desktop` in the machine's folder too. Today `remove({0})` moves the user's file to the Trash and returns `{0}`. Nothing of that name is left in the user's folder, so the machine's `sync.desktop` applies at the next login. The user removed an item, was told it is gone, and may find the system's variant of it running, possibly one they had replaced on purpose.

The machine's file itself is not ours to touch: those entries are treated as background records and are never removed. The desktop's own way to say "not for this user" is a user's file of the same name with `Hidden=true`, and `XdgAutostart` already reads it that way: such a copy is not listed as the user's and switches the machine's entry off. So I leave that small file in place of the trashed one. With it, `remove({0})` still returns `{0}`, the original is in the Trash, and `sync.desktop` in the user's folder holds only the group line, `Type=Application` and `Hidden=true`.

Another way would be to rewrite the user's file in place with `Hidden=true` and skip the Trash. I reject that because the user would lose the ordinary way to recover the original, and because the file might be one that cannot be parsed, since unreadable entries are listed as well. Moving the file whole and writing a fresh one never depends on the contents of the old one.

The hidden file is written only when a machine folder has something under that name. For `notes.desktop`, which exists only in the user's folder, each machine folder answers that it is not there, and the result is the same as today: one file in the Trash and an empty place behind it. Writing a hidden file every time would be simpler, but it would litter the user's folder with files that override nothing.

I ask `inroot::presence` rather than run `XdgAutostart::read` again. A machine entry that does not start in this session, for example because of `OnlyShowIn=`, may still start in another desktop, and the user's file overrode it there too, so the existence of the name is the right question. The answer can also be unknown, for instance when a folder cannot be searched. I count that as present, because an unneeded hidden file does no harm while a missing one lets the program start.

The order matters. The look at the machine folders happens after the move, so if `XDG_CONFIG_DIRS` happens to include the user's own configuration folder, the entry is not mistaken for its own machine counterpart. The hidden file can also only be created after the move, because `fsx::createExclusive` refuses a name that is taken. That refusal is useful: if the desktop writes a new file there in the meantime, we do not overwrite it.

Since writing comes second, it can fail with the original already in the Trash, for example on a full disk. Reporting success then would bring back the very problem, and reporting failure with the file gone would be misleading. So the helper deletes its partial file, `trash.restore` puts the original back at `entry.path`, and the error goes on to the catch that `remove()` already has. The token stays out of `removed`. If even the restore fails, for instance because a new file has taken the name, the original stays in the Trash and the token is still not reported. The errors involved are `Error` or derived from it, so the remaining entries are still handled. A crash exactly between the two steps would leave the machine's entry active, which is no worse than today.

The hidden file has one consequence for `last_`. At present a second `remove({0})` without a new snapshot finds the same entry in `last_` and tries the move again, which normally fails because nothing lies at that path. With a hidden file there, the second call would find it, move it to the Trash as if it were the user's entry, and write another. I therefore drop the removed entries from `last_` once the loop is done. Each `Entry` carries its own `token`, so the others keep theirs, and an entry whose removal failed can still be tried again. The comment at the top of the file calls tokens positions in the list, so it has to say that they are the positions given by the snapshot.

One cost I accept: when a hidden file was written, its name is taken, so putting the original back from the Trash meets a conflict that the user has to settle. The alternative is a removal that does not hold. It is also worth checking that the code which verifies a removal afterwards takes a new snapshot rather than testing whether the path exists, because the path now does exist in the overriding case. The existing comment about the next step reporting an entry "as still registered" suggests that it probably does.

A test should set up a user's folder and a machine folder that both hold `sync.desktop`, remove the user's entry, and check three things: the token is returned, a new snapshot has no such entry, and `XdgAutostart::read` gives the machine's entry with `switchedOn` false. A second case with `notes.desktop` only in the user's folder should find nothing left at its path.

Two more cases are worth pinning down. Calling `remove({0})` twice after one snapshot should return `{0}` and then an empty set, with the hidden file still in place and a single item in the Trash. And with two entries of which only one has a machine counterpart, removing both should leave exactly one hidden file. The write failure is harder to provoke without a full file system, so I would rely on reading that path carefully.

@@ -1,15 +1,18 @@
 /*
  * Reads and changes the two shared login lists: a Mac root's backgrounditems.btm archive,
- * rewritten without chosen items, and the user's XDG autostart entries, moved to the Trash. Each
+ * rewritten without chosen items, and the user's XDG autostart entries, moved to the Trash (a
+ * hidden entry takes the place of one that overrode a machine's entry of the same name). Each
  * snapshot() replaces the state that the next remove() works from, so a removal acts only on the
  * last snapshot. For the archive that state is the file contents and the parsed archive, and
- * tokens are the archive's item objects. For autostart it is the entry list, and tokens are
- * positions in it.
+ * tokens are the archive's item objects. For autostart it is the entry list, and tokens are the
+ * positions the snapshot gave; entries leave the list once removed, the others keep their tokens.
  */
 #include "Corvane/Privacy/LoginItemsSharedList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 
 #include "Corvane/Platform/GuardedFS.h"
 #include "Corvane/Platform/InRoot.h"
@@ -75,6 +78,53 @@
 
 // ---- XDG autostart ----
 
+namespace {
+
+// A user's entry with this text is not listed, and keeps the machine's entry of the same file
+// name from starting.
+constexpr std::string_view kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// Whether a machine folder holds an entry of this file name. One that could not be looked at
+// counts as there: a needless hidden entry does no harm, a missing one lets the program start.
+bool machineHolds(const XdgAutostartContext& context, const std::string& fileName) {
+    return std::any_of(context.machineFolders.begin(), context.machineFolders.end(),
+                       [&](const std::string& folder) {
+                           const std::string path = P::appendingPathComponent(folder, fileName);
+                           return !inroot::presence(context.root, path).isNotThere();
+                       });
+}
+
+// Creates the hidden entry at `path`, never over an existing file. Throws when it cannot be
+// written whole; the partial file is then deleted.
+void writeHiddenEntry(const MacRoot& root, const std::string& path) {
+    const fsx::FD folder = inroot::open(root, P::deletingLastPathComponent(path), O_PATH | O_DIRECTORY);
+    const std::string name = P::lastPathComponent(path);
+    const fsx::FD file = fsx::createExclusive(folder.get(), name, 0644);
+    try {
+        if (!fsx::writeAll(file.get(), kHiddenEntry)) throw fsx::SystemError(EIO, "write");
+    } catch (const Error&) {
+        fsx::unlinkAt(folder.get(), name, false);
+        throw;
+    }
+}
+
+// Moves the user's entry at `path` to the Trash and keeps a machine's entry of the same name
+// switched off. When the latter fails, the user's entry is put back and the error thrown.
+void removeEntry(const TrashFolder& trash, const XdgAutostartContext& context, const std::string& path) {
+    const std::string trashed = trash.moveToTrash(path);
+    // Looked up after the move, so that the entry is never taken for its own counterpart when
+    // the user's folder is also among the machine's.
+    if (!machineHolds(context, P::lastPathComponent(path))) return;
+    try {
+        writeHiddenEntry(context.root, path);
+    } catch (const Error&) {
+        trash.restore(trashed, path);
+        throw;
+    }
+}
+
+}  // namespace
+
 AutostartLoginList::AutostartLoginList(XdgAutostartContext context, std::string home, MacRoot root)
     : context_(std::move(context)), home_(std::move(home)), root_(std::move(root)) {}
 
@@ -103,12 +153,15 @@
     for (const auto& entry : last_) {
         if (!tokens.contains(entry.token)) continue;
         try {
-            trash.moveToTrash(entry.path);
+            removeEntry(trash, context_, entry.path);
             removed.insert(entry.token);
         } catch (const Error&) {
-            // left for the next step, which reports it as still registered
+            // left or put back for the next step, which reports it as still registered
         }
     }
+    // A hidden entry may now lie at a removed entry's path: a second remove() of the same token
+    // must not take it for the user's entry.
+    std::erase_if(last_, [&](const Entry& entry) { return removed.contains(entry.token); });
     return removed;
 }
 
